The device control block test spells the component's option flag mask once as five literals and twice as 0xCC2, and works out untouched fields from the fill byte. Give the mask one readable definition and compare untouched fields with the block's earlier contents, keeping every check.

The test fills a `win::DCB` with 0x00 and then with 0xFF, calls `FillDCB`, and checks that the option flags are set while the rest survives. The set of owned flag bits appears as `0x2 | 0x40 | 0x80 | 0x400 | 0x800` when `otherFlags` is computed, and as `0xCC2` in the two flag checks after the call. These are the same value, but a reader has to add the bits up to see it, and a change to one spelling could miss the others. The fields that must survive are also handled in two ways: the flags come from a saved value, while `DCBlength` and `wReserved` are rebuilt with a conditional on `fill`.

I define the mask once, before the loop, from the named flag masks that `win::DCB` already declares. I then copy the whole block right after `memset`. Each survival check reads the same field from that copy, so `otherFlags` and both conditionals are no longer needed. Building the mask from `CommOptionBit` is another choice, but that function belongs to the unit under test, and the mask should not depend on it. For the same reason I keep the expected result as the literal `0x802u`, so the check still pins the actual bits.

With fill 0xFF, `otherFlags` is 0xFFFFF33D today, and the expected `DCBlength` and `wReserved` are 0xFFFFFFFF and 0xFFFF. The copy holds 0xFFFFFFFF in `Flags`, which masks to the same 0xFFFFF33D, and its other two fields hold those same values. With fill 0x00, all three expectations are 0 both ways.

The copy has to be taken before `FillDCB` runs, otherwise the comparisons would prove nothing, so it is `const` and sits directly after the fill. I also print the fill value on the `DCBlength` and `wReserved` checks, as the flag check already does, because their expressions no longer mention it. No further test is needed, since the same fields are checked against the same values.

@@ -126,12 +126,15 @@
     comm.EventChars()->SetEvtChar('\n');
     comm.EventChars()->SetErrorChar('?');
     comm.EventChars()->SetEofChar(26);
+    // The flag bits the component owns, one per TCommOption member.
+    const win::DWORD optionBits = win::DCB::fParity | win::DCB::fDsrSensitivity | win::DCB::fTXContinueOnXoff |
+                                  win::DCB::fErrorChar | win::DCB::fNull;
     for (const unsigned char fill : {0x00, 0xFF}) {
         win::DCB dcb;
         std::memset(&dcb, fill, sizeof dcb);
-        // Captures every flag bit except the five option bits before filling, so a later check can
-        // prove FillDCB left them as the fill put them.
-        const win::DWORD otherFlags = dcb.Flags & ~win::DWORD(0x2 | 0x40 | 0x80 | 0x400 | 0x800);
+        // Keeps the block as the fill put it, so the later checks can prove what FillDCB left
+        // alone.
+        const win::DCB before = dcb;
         comm.FillDCB(dcb);
         EXPECT_EQ(dcb.BaudRate, 57600u);
         EXPECT_EQ(dcb.Parity, 2);
@@ -146,11 +149,11 @@
         // settings.
         EXPECT_EQ(dcb.XonLim, 1024);
         EXPECT_EQ(dcb.XoffLim, 1024);
-        EXPECT_EQ(dcb.Flags & 0xCC2u, 0x802u); // parity check and NUL strip on, the other three off
-        EXPECT_EQ(dcb.Flags & ~win::DWORD(0xCC2), otherFlags) << int(fill);
+        EXPECT_EQ(dcb.Flags & optionBits, 0x802u); // parity check and NUL strip on, the other three off
+        EXPECT_EQ(dcb.Flags & ~optionBits, before.Flags & ~optionBits) << int(fill);
         // DCBlength and wReserved keep the fill pattern, so FillDCB does not set the length field.
-        EXPECT_EQ(dcb.DCBlength, fill == 0 ? 0u : 0xFFFFFFFFu);
-        EXPECT_EQ(dcb.wReserved, fill == 0 ? 0 : 0xFFFF);
+        EXPECT_EQ(dcb.DCBlength, before.DCBlength) << int(fill);
+        EXPECT_EQ(dcb.wReserved, before.wReserved) << int(fill);
     }
 }
 
